Export GPX opens its save panel even when the selected tracks and piles contain nothing to draw. The user picks a name and gets a file without a track or route, and only finds out on opening it elsewhere. When no selected track record has a position and no selected pile has a route, the command should beep and not ask for a file name.

At present exportGPX goes straight to SavePanel::savePanel() and sets the prompt and the title "Export GPX", with no look at what is selected. The export consists of the selected tracks and routes, so an empty selection probably still yields a well-formed file that holds neither. The same happens when the selection is not empty but has no geometry, for example when the one selected track record has no position. The user learns of this only later, in another program.

I put the test at the very start of exportGPX, before the panel is made, because asking for a name and then refusing would waste the user's answer. The other candidate is writeGPXToPath, but its return value says whether the file was written, and the tests call it directly. A refusal there would change what those callers get, so the rule belongs to the interactive command alone. A beep is enough as the answer: the header already promises a beep from openPolter when there is no form to open, so no new message text is needed.

Counting the selected objects would be simpler, but it would let through a selection of records without positions. So I ask two questions, one for each display group. selectionHasPosition runs the selected records through SRTrackSegments::trackPointOfRecord and stops at the first one with hasPosition set. selectionHasRoute looks at "arrivalPath" and "departurePath" of each selected pile and accepts the first text that is not empty. Both take a pointer to the group and answer false for null, since either group may not have been made yet. Either answer alone is enough to go on, so a user who has fetched only piles can still export their routes.

Take one selected record without a position and no piles. Today the save panel opens. With the check, selectionHasPosition answers false, selectionHasRoute answers false for the null group, and the command beeps and returns. Now take no track selection and one selected pile whose arrivalPath is "11.5,48.1#11.6,48.2". The route text is not empty, so the panel opens as it does today. A pile whose two routes are missing, Null or empty texts counts as having none. A text that is not empty but holds no readable point still passes, because I do not parse routes here; the check is meant to catch a selection without data, not to validate stored texts.

A test should pin down that exportGPX with both selections empty beeps and does not run the panel, and that a record without a position gives the same result. It should also show that one positioned record, or one pile with only a departure route, is enough to reach the panel. Those last two cases probably need a way to answer the modal panel from the test. A further check that writeGPXToPath still writes with an empty selection would guard the decision to leave that function alone.

@@ -132,6 +132,36 @@
     return Array::withElements(std::move(orderings));
 }
 
+// Whether one of the selected track records has a position, so that there is a track to export. A
+// group not made yet has none.
+bool selectionHasPosition(const OVDisplayGroup* group)
+{
+    if (!group)
+        return false;
+    const Ref<Array> records = group->selectedObjects();
+    for (const Ref<Object>& record : *records)
+        if (SRTrackSegments::trackPointOfRecord(*record).hasPosition)
+            return true;
+    return false;
+}
+
+// Whether one of the selected piles has an arrival or a departure route; an empty text counts as
+// none, as does a group not made yet.
+bool selectionHasRoute(const OVDisplayGroup* group)
+{
+    if (!group)
+        return false;
+    const Ref<Array> piles = group->selectedObjects();
+    for (const Ref<Object>& pile : *piles)
+        for (const char* key : {"arrivalPath", "departurePath"}) {
+            const Ref<Object> value = pile->valueForKey(*String::withUTF8(key));
+            auto* route = as<String>(value.get());
+            if (route && route->length() > 0)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void SRMapViewController::setUpTrackControls()
@@ -380,6 +410,12 @@
 
 void SRMapViewController::exportGPX()
 {
+    // Tested ahead of the panel, so that nobody is asked for the name of a file without any track
+    // or route in it.
+    if (!selectionHasPosition(trackDisplayGroup_.get()) && !selectionHasRoute(polterDisplayGroup_.get())) {
+        Application::beep();
+        return;
+    }
     Ref<SavePanel> panel = SavePanel::savePanel();
     panel->setPrompt(*"Export"_s);
     panel->setTitle(*"Export GPX"_s);
